The advanced filter dialog's tests check a sample of the fields where they should check the whole filter. After a cancelled Clear, three values are compared; after Escape, the test asks whether the filter is still in use. A lost size limit or name exclusion could slip through both. Please make these cases cover all seven filter values, and check that Clear empties every editor. Also cover three situations: OK on a filter without conditions, a single condition set on its own, and edits typed into the dialog and then abandoned by Cancel or Escape.

The dialog promises two things to its caller. OK writes the editors back to the filter, and any other way of closing leaves the filter as it was. The tests here exercise both promises, but several of them look at part of the filter and would accept a dialog that handles the remaining part wrongly.

The cancelled Clear shows this best. The test fills a second filter, `unchanged`, with the same values, and then compares only `NameContains`, `SizeLessThan` and `DateNewerThan`. Suppose Cancel wrongly stored an empty `NameNotContains`. The filter would then hold an empty text where the reference holds "draft", the three comparisons would still succeed, and `AdvancedUsed` would still be true because other conditions remain. With all values compared, "draft" against an empty text fails at once.

The Escape case is weaker still. After `Open` returns false it asks only whether `AdvancedUsed` is true, and one surviving condition is enough for that. If Escape dropped `SizeMoreThan` alone, the filter would go from "1K" to an empty text and the present check would pass. The reference filter is still in scope at that point, so comparing against it there costs one line and gives Escape the same strength as Cancel.

I therefore want one helper, `expectSameFilter`, that takes a filter and a reference and compares all seven values, the extension list included. `TFilterProperties` is a `QObject`, so it cannot be copied, and its header declares no equality operator. A test-side comparison through the getters is the natural form, and building a reference by the same calls is what `fillAll` already supports. One `EXPECT_EQ` per value also means that a failure shows which value differs, which a single combined boolean would hide.

Inside the dialog, the Clear case has the same gap. It looks at `edFileNameContains` and `edDateNewer`, so a Clear that forgot `edSizeLess` would pass that inspection with "2 MB" still standing in the editor. A second helper, `expectEmptyEditors`, goes through all four line edits and both date editors. It keeps the trimming of the date text, because a blank picker may show spaces, and it keeps the message that an empty picker is blank.

The editor names go into two small arrays, `TextEditors` and `DateEditors`, since one of the new tests has to change every editor as well as inspect it. Each loop in the helper sets a `SCOPED_TRACE` with the name, so a failure identifies the editor and not just a line within the loop. The lookup goes through `child`, by object name. I assume that `edFileNameNotContains` carries its member's name as its object name, as the other editors do; that is probably so, but it should be confirmed when the tests are built.

The first test, which opens a filled filter, checks "report" and "2 MB" along with the two dates, but not the texts of the other two line edits. I add "draft" for `edFileNameNotContains` and "1K" for `edSizeMore`, so that two editors swapped during filling are noticed. After OK it verifies that `NameNotContains` is still "draft"; I add the matching checks for "report" and "2 MB", which that test does not edit either. These stay as literals, because a literal beside the scenario reads more directly than a reference filter.

After Clear followed by OK, the test ends by checking that both dates are 0 and that `SizeMoreThan` is empty. I keep those checks, since the zero dates document the meaning of "no date", and then compare the filter with a newly constructed one. That brings in both name texts and `SizeLessThan`, and it states the intended outcome plainly: after Clear and OK the filter equals a fresh one.

Three situations deserve tests of their own. The first is a filter with an extension list and no conditions. Its dates are 0, which the dialog shows as a picker at its minimum, so both pickers must be blank on opening. Pressing OK must store 0 again. If the write-back returned the editor's current day or some default instead, merely opening the dialog and confirming it would switch the advanced filter on. The test expects empty editors, `AdvancedUsed` false afterwards, and "xml" still in place.

The second is one condition alone. Starting from an empty filter, I set `edDateOlder` to 2 January 2024 and press OK. The expected result is `DateOlderThan` equal to 45293, with every other value still empty and `DateNewerThan` at 0. This separates the two pickers: a write-back that read one picker for both values, or that treated the dates as a pair, would fail here. The reference is an empty filter with that one date set, so `expectSameFilter` covers the emptiness of the rest.

The third is abandoning edits. The Clear case covers Cancel and Escape only when the editors have been emptied, whereas a user more often types something and then changes their mind. The new test puts "5K" into all four line edits and 2 January 2024 into both pickers, then closes with Cancel in one run and with Escape in the next. Each time `Open` must return false and the filter must equal the reference. "5K" is an ordinary text for a name field and a valid-looking size, so the test does not depend on how an odd size would be treated.

I give this test a `DateNewerThan` of 45000.75, that is, 18:00 on day 45000. The date editor holds whole days, so a confirmed dialog stores 45000. A cancelled one must return 45000.75 untouched. The fraction therefore reveals a write-back even if the pickers held the right day, which whole-day values could not show. Since .75 is exactly representable in binary, an exact `EXPECT_EQ` on the double is safe.

I considered checking the result of Cancel by reopening the dialog and reading the editors, but that would mix two questions: whether the filter changed, and whether the editors are filled correctly. Reading the filter's getters answers the first one directly. I also leave rejected or unusual size texts out, because what the dialog does with them is not settled by anything I can rely on here.

Nothing in the dialog or the filter class has to change, since the new expectations follow from what the two classes document about themselves. The comparisons that disappear from the Clear test are all contained in the helpers, so no check is lost. The new tests follow the existing pattern of installing a `TModalDriver` before each `Open` and closing the window inside the callback, so none of them should wait for a user.

@@ -34,6 +34,36 @@
     F.SetDateOlderThan(45100);
 }
 
+// The object names of the editors, by kind.
+const char *const TextEditors[] = {"edFileNameContains", "edFileNameNotContains", "edSizeMore", "edSizeLess"};
+const char *const DateEditors[] = {"edDateNewer", "edDateOlder"};
+
+// Compares all seven values, the extension list included.
+void expectSameFilter(const TFilterProperties &F, const TFilterProperties &Reference)
+{
+    EXPECT_EQ(F.Extensions(), Reference.Extensions());
+    EXPECT_EQ(F.NameContains(), Reference.NameContains());
+    EXPECT_EQ(F.NameNotContains(), Reference.NameNotContains());
+    EXPECT_EQ(F.SizeMoreThan(), Reference.SizeMoreThan());
+    EXPECT_EQ(F.SizeLessThan(), Reference.SizeLessThan());
+    EXPECT_EQ(F.DateNewerThan(), Reference.DateNewerThan());
+    EXPECT_EQ(F.DateOlderThan(), Reference.DateOlderThan());
+}
+
+// No line edit holds a text and both pickers are blank.
+void expectEmptyEditors(QDialog *D)
+{
+    for (const char *name : TextEditors) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(child<QLineEdit>(D, name)->text().isEmpty());
+    }
+    for (const char *name : DateEditors) {
+        SCOPED_TRACE(name);
+        // Trimming lets a blank made of spaces count as empty.
+        EXPECT_EQ(child<QDateEdit>(D, name)->text().trimmed(), QString()) << "an empty picker is blank";
+    }
+}
+
 QPushButton *button(QDialog *D, const char *Name)
 {
     return child<QPushButton>(D, Name);
@@ -51,6 +81,8 @@
     TModalDriver drive([](QDialog *D) {
         EXPECT_EQ(D->windowTitle(), QStringLiteral("Advanced Filter"));
         EXPECT_EQ(child<QLineEdit>(D, "edFileNameContains")->text(), QStringLiteral("report"));
+        EXPECT_EQ(child<QLineEdit>(D, "edFileNameNotContains")->text(), QStringLiteral("draft"));
+        EXPECT_EQ(child<QLineEdit>(D, "edSizeMore")->text(), QStringLiteral("1K"));
         EXPECT_EQ(child<QLineEdit>(D, "edSizeLess")->text(), QStringLiteral("2 MB"));
         EXPECT_EQ(child<QDateEdit>(D, "edDateNewer")->date(), QDate(2023, 3, 15));
         EXPECT_EQ(child<QDateEdit>(D, "edDateOlder")->date(), QDate(2023, 6, 23));
@@ -63,7 +95,9 @@
     EXPECT_EQ(filter.DateNewerThan(), 45000.0) << "stored as midnight";
     // 2 January 2024, set in the picker above, is day 45293.
     EXPECT_EQ(filter.DateOlderThan(), 45293.0);
+    EXPECT_EQ(filter.NameContains(), QStringLiteral("report"));
     EXPECT_EQ(filter.NameNotContains(), QStringLiteral("draft"));
+    EXPECT_EQ(filter.SizeLessThan(), QStringLiteral("2 MB"));
     // The extension came in through the constructor and has to survive the write-back of the other
     // fields.
     EXPECT_EQ(filter.Extensions(), QStringLiteral("xml"));
@@ -75,10 +109,7 @@
     fillAll(filter);
     TModalDriver cancel([](QDialog *D) {
         button(D, "btnClear")->click();
-        EXPECT_TRUE(child<QLineEdit>(D, "edFileNameContains")->text().isEmpty());
-        // Trimming lets a blank made of spaces count as empty.
-        EXPECT_EQ(child<QDateEdit>(D, "edDateNewer")->text().trimmed(), QString())
-            << "an empty picker is blank";
+        expectEmptyEditors(D);
         button(D, "btnCancel")->click();
     });
     EXPECT_FALSE(TAdvancedFilterDialog::Open(&filter));
@@ -86,9 +117,7 @@
     // only.
     TFilterProperties unchanged;
     fillAll(unchanged);
-    EXPECT_EQ(filter.NameContains(), unchanged.NameContains());
-    EXPECT_EQ(filter.SizeLessThan(), unchanged.SizeLessThan());
-    EXPECT_EQ(filter.DateNewerThan(), unchanged.DateNewerThan());
+    expectSameFilter(filter, unchanged);
     EXPECT_TRUE(filter.AdvancedUsed());
 
     // Escape after Clear must count as Cancel, leaving the filter in use.
@@ -97,6 +126,7 @@
         pressKey(D, Qt::Key_Escape);
     });
     EXPECT_FALSE(TAdvancedFilterDialog::Open(&filter));
+    expectSameFilter(filter, unchanged);
     EXPECT_TRUE(filter.AdvancedUsed());
 
     TModalDriver clear([](QDialog *D) {
@@ -110,6 +140,64 @@
     EXPECT_EQ(filter.DateNewerThan(), 0.0);
     EXPECT_EQ(filter.DateOlderThan(), 0.0);
     EXPECT_TRUE(filter.SizeMoreThan().isEmpty());
+    expectSameFilter(filter, TFilterProperties());
+}
+
+// Opening the dialog on a filter without conditions and confirming it must not bring one into use.
+TEST(AdvancedFilterDialog, OkOnEmptyEditorsKeepsTheFilterUnused)
+{
+    TFilterProperties filter(QStringLiteral("xml"));
+    TModalDriver drive([](QDialog *D) {
+        expectEmptyEditors(D);
+        button(D, "btnOK")->click();
+    });
+    EXPECT_TRUE(TAdvancedFilterDialog::Open(&filter));
+    EXPECT_FALSE(filter.AdvancedUsed());
+    expectSameFilter(filter, TFilterProperties(QStringLiteral("xml")));
+}
+
+TEST(AdvancedFilterDialog, OneConditionLeavesTheOthersEmpty)
+{
+    TFilterProperties filter;
+    TModalDriver drive([](QDialog *D) {
+        child<QDateEdit>(D, "edDateOlder")->setDate(QDate(2024, 1, 2));
+        button(D, "btnOK")->click();
+    });
+    EXPECT_TRUE(TAdvancedFilterDialog::Open(&filter));
+    EXPECT_TRUE(filter.AdvancedUsed());
+    TFilterProperties expected;
+    expected.SetDateOlderThan(45293); // 2 January 2024
+    expectSameFilter(filter, expected);
+}
+
+TEST(AdvancedFilterDialog, EditsAreDroppedByCancelAndEscape)
+{
+    TFilterProperties filter, unchanged;
+    for (TFilterProperties *f : {&filter, &unchanged}) {
+        fillAll(*f);
+        // A write-back would drop the time of day, so the fraction shows that none took place.
+        f->SetDateNewerThan(45000.75);
+    }
+    const auto editAll = [](QDialog *D) {
+        for (const char *name : TextEditors)
+            child<QLineEdit>(D, name)->setText(QStringLiteral("5K"));
+        for (const char *name : DateEditors)
+            child<QDateEdit>(D, name)->setDate(QDate(2024, 1, 2));
+    };
+
+    TModalDriver cancel([editAll](QDialog *D) {
+        editAll(D);
+        button(D, "btnCancel")->click();
+    });
+    EXPECT_FALSE(TAdvancedFilterDialog::Open(&filter));
+    expectSameFilter(filter, unchanged);
+
+    TModalDriver escape([editAll](QDialog *D) {
+        editAll(D);
+        pressKey(D, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TAdvancedFilterDialog::Open(&filter));
+    expectSameFilter(filter, unchanged);
 }
 
 namespace {
